The editor tests load a host's state while the editor is open in one place, and that state holds foreign values which end in fallbacks. Nothing checks that an ordinary session, saved by another instance and loaded while the window is open, shows up in the widgets. Hosts do this whenever a person recalls a preset or a project. Please cover it for loading on the message thread and on another thread, including repaints, the independence of two instances, and editors that are opened and closed repeatedly while sessions are loaded.

The test of foreign names and numbers edits a value tree, turns it into a chunk and passes the chunk to `setStateInformation` while an editor is open. Its ambience of 1000 ends as 100 in the widget. That proves the fallbacks, but it would still pass if an ordinary session with sensible values reached only some of the widgets.

The gap matters because loading takes a different route from the ones the neighbouring tests use. Those tests change one host parameter or one widget at a time, and the change spreads from there. A load writes the user values first, and both the widgets and the host parameters have to follow from them. A break on that route could go unnoticed here.

I want the session to come from where a host gets it, so I take it from a second processor through `getStateInformation`. The alternative is to edit a tree by hand, as the foreign state test does. That suits deliberately wrong values, but for a valid session it would tie the new tests to the property names of every value. Saving and loading through the processor's own calls also checks that the two fit together.

The session has fixed contents apart from the scene, which the caller passes to `savedSession`. The layout is Quad, ambience is 20, focus is -35, head rotation is 170 and master gain is -4.5. The scene is a parameter because it has consequences of its own: Car blurs the background, while Analytic Dry leaves it sharp and disables the ambience slider. With both scenes covered, a load has to carry these consequences as well as the bare selection.

The saving processor lives only inside `savedSession` and is gone when the function returns its memory block. Nothing in the loading processor can therefore depend on the instance that saved the session. The function is static for the same reason, since it needs nothing from the fixture.

The first new test loads on the message thread after one tick. The tick comes first because a view accepts a thread as the message thread only once its timer has run there. `ISliderValue` says that `setValue` calls its listeners on the calling thread, so the widgets should show the session as soon as `load` returns. I therefore check them with no tick in between, which is stricter than waiting for one. For example, the ambience widget goes from its starting 50 to 20 straight away.

The same test also looks at what surrounds the values. The speaker diagram must differ from the one shown before the load, the background must be blurred, and the host must see the scene as 10 and ambience as 20. The host checks matter because a session that reached the widgets but left the host parameters behind would show different values in the window and in the host's automation.

The second new test loads on another thread, as some hosts do. Here the state should already hold the new scene and head rotation when the thread has ended, while the widgets still show the old values. Ambience reads 50 and is enabled before the tick, then 20 and disabled after it. Checking both moments shows that the load neither touches widgets from a foreign thread nor gets lost on the way to them.

Head rotation needs some care. Its presenter is created with a timer and with access to the processor's current rotation, so what its widget shows after a tick probably depends on more than the loaded value. I check the widget at 170 only in the message thread test, before any tick, and in the other test I read the stored value instead. That read allows a tolerance of 1e-3, because a value that has passed through a parameter's normalised range may not come back as exactly 170. `expectSavedSession`, which both tests share, leaves head rotation out and says why.

Master gain has the same rounding concern, so it is compared with a tolerance of 1e-5. Layout and scene are compared by item id rather than by text, because the id is what a selection stands on and `itemId` already produces it. Ambience and focus are whole numbers, and I compare them exactly.

The test with two instances currently changes a slider and a scene in the first editor and then checks the second. A session load is the largest change an instance can receive at once, so it belongs there too. After the load and one tick, the first ambience should move from 1 to 20, while the second stays at 50 with a sharp background. The tick ensures that a value left waiting in the wrong editor would have time to appear before I look.

The repaint test ends with a single ambience change from another thread, which asks for nothing until the next tick. I add the same pair of checks for a whole session. Loading it moves ambience from 61 to 20 and changes the layout and the scene, so several views have something waiting at the same moment. The count must still be 0 when the thread ends and above 0 after the tick. I do not check an exact number of repaints, because that depends on how the widgets invalidate themselves and not on anything this test is about.

The loop of a hundred openings is the place for lifetime faults. Every even opening now also loads a session on another thread, after the optional tick and before the existing changes. Some of those editors close while loaded values are still waiting in their views, which is the case where a view could touch a widget that has died. The session is saved once before the loop, since building a processor for each opening would cost time and test nothing further. The scene chosen at the end of each opening comes after the load, so the final state is still Analytic Dry.

The foreign state test keeps its tree and its expectations, and only calls the shared `load` inside `EXPECT_NO_THROW` now. That keeps the conversion of the block's size to `int` in one place. I leave out a check that the warning overlay is unaffected by a load, because it concerns failed preparations and has its own test. What these tests should pin down is that a session arrives complete, on the right thread, in the right instance, and without harming an editor that is closing.

@@ -45,6 +45,35 @@
         }();
         editor.widgets().backgroundImage = shown;
         return !(shown == sharp);
+    }
+
+    /// What a host has saved of another instance, which is gone when this returns.
+    static juce::MemoryBlock savedSession(const char* scene) {
+        const auto saved = test::makeProcessor([] { return std::string("/nonexistent"); });
+        test::choose(*saved, "Speaker Layouts", "Quad");
+        test::choose(*saved, "Scenes", scene);
+        test::setParameter(*saved, "Ambience", 20.0f);
+        test::setParameter(*saved, "Focus", -35.0f);
+        test::setParameter(*saved, "Head Rotation", 170.0f);
+        test::setParameter(*saved, "Master Gain", -4.5f);
+        juce::MemoryBlock session;
+        saved->getStateInformation(session);
+        return session;
+    }
+
+    /// What a host does to bring a session back, on the thread that calls.
+    void load(const juce::MemoryBlock& session) {
+        processor->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+    }
+
+    // Leaves out the head rotation: its presenter has a timer, so its widget may depend on ticks.
+    void expectSavedSession(test::OpenEditor& editor, const char* scene) {
+        auto& widgets = editor.widgets();
+        EXPECT_EQ(widgets.speakerSetup.getSelectedId(), itemId("Quad"));
+        EXPECT_EQ(widgets.scene.getSelectedId(), itemId(scene));
+        EXPECT_EQ(widgets.ambience.getValue(), 20.0);
+        EXPECT_EQ(widgets.focus.getValue(), -35.0);
+        EXPECT_NEAR(widgets.masterGain.getValue(), -4.5, 1e-5);
     }
 
     test::MessageLoop loop;
@@ -153,6 +182,40 @@
     EXPECT_EQ(state.getScene()->getValue(), core::selectorId("Analytic Dry"));
 }
 
+TEST_F(EditorOverProcessor, ASessionLoadedWhileItIsOpenIsShownAtOnce) {
+    const auto session = savedSession("Car");
+    test::OpenEditor editor(*processor);
+    auto& widgets = editor.widgets();
+    loop.runATick();
+    const juce::Image stereo = widgets.speakerImage;
+    load(session);
+    // Loaded on the message thread, all six values are shown with no tick between.
+    expectSavedSession(editor, "Car");
+    EXPECT_EQ(widgets.headRotation.getValue(), 170.0);
+    EXPECT_FALSE(widgets.speakerImage == stereo) << "the diagram follows";
+    EXPECT_TRUE(blurred(editor));
+    // The host's parameters follow the session too; Car is 10 to the host.
+    EXPECT_EQ(test::shown(*processor, "Scenes"), 10.0f);
+    EXPECT_EQ(test::shown(*processor, "Ambience"), 20.0f);
+}
+
+TEST_F(EditorOverProcessor, ASessionLoadedOnAnotherThreadIsShownWithTheNextTick) {
+    const auto session = savedSession("Analytic Dry");
+    test::OpenEditor editor(*processor);
+    auto& widgets = editor.widgets();
+    loop.runATick();
+    test::onAnotherThread([&] { load(session); });
+    // The state holds the session already, while the widgets wait for the tick.
+    EXPECT_EQ(state.getScene()->getValue(), core::selectorId("Analytic Dry"));
+    EXPECT_NEAR(state.getHeadRotation()->getValue(), 170.0f, 1e-3f);
+    EXPECT_EQ(widgets.ambience.getValue(), 50.0);
+    EXPECT_TRUE(widgets.ambience.isEnabled());
+    loop.runATick();
+    expectSavedSession(editor, "Analytic Dry");
+    EXPECT_FALSE(widgets.ambience.isEnabled());
+    EXPECT_FALSE(blurred(editor));
+}
+
 // The slider has steps of 0.1, the parameter of 1.
 TEST_F(EditorOverProcessor, FocusLandsOnWholeNumbers) {
     test::OpenEditor editor(*processor);
@@ -261,6 +324,13 @@
     // sharp.
     EXPECT_EQ(second.widgets().ambience.getValue(), 50.0);
     EXPECT_TRUE(blurred(first));
+    EXPECT_FALSE(blurred(second));
+    // Nor does a session loaded into the first processor reach the second editor, not even with a
+    // tick.
+    load(savedSession("Car"));
+    loop.runATick();
+    EXPECT_EQ(first.widgets().ambience.getValue(), 20.0);
+    EXPECT_EQ(second.widgets().ambience.getValue(), 50.0);
     EXPECT_FALSE(blurred(second));
 }
 
@@ -300,6 +370,13 @@
     EXPECT_EQ(repaints, 0);
     loop.runATick();
     EXPECT_GT(repaints, 0);
+    const auto session = savedSession("Car");
+    repaints = 0;
+    test::onAnotherThread([&] { load(session); });
+    // A whole session from another thread waits for the tick as a single value does.
+    EXPECT_EQ(repaints, 0);
+    loop.runATick();
+    EXPECT_GT(repaints, 0);
 }
 
 /// Counts what a host would hear of.
@@ -341,7 +418,7 @@
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary(*tree.createXml(), chunk);
     // Loading such a state must not throw.
-    EXPECT_NO_THROW(processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize())));
+    EXPECT_NO_THROW(load(chunk));
     loop.runATick();
     // The editor shows the fallbacks after a tick: Stereo, Mix Room A, and ambience held at 100.
     EXPECT_EQ(editor.widgets().speakerSetup.getText(), juce::String("Stereo"));
@@ -351,11 +428,16 @@
 
 // Sanitizers see a view that touches a widget which has died before it.
 TEST_F(EditorOverProcessor, OpensAndClosesAHundredTimes) {
+    const auto session = savedSession("Kitchen");
     for (int opening = 0; opening < 100; ++opening) {
         test::OpenEditor editor(*processor);
         // Every third opening runs a tick, so most editors close before any timer has fired.
         if (opening % 3 == 0)
             loop.runATick();
+        // Every other opening loads a session on another thread, and the editor closes while
+        // values of it may still wait to be shown.
+        if (opening % 2 == 0)
+            test::onAnotherThread([&] { load(session); });
         // The scene changes on the message thread while the layout changes on another, each time
         // the editor is open.
         test::choose(*processor, "Scenes", opening % 2 == 0 ? "Car" : "Analytic Dry");
